The browser's filter takes only one pattern today. Someone who wants all temperature and pressure tags has to browse twice with different filters and join the results by hand, dropping entries that both patterns match.

Let a filter hold several patterns, one per line. Browse, ShowBranches, ShowLeafs and BrowseFlat should then give the entries that match any of the patterns, without repeating an entry, and a visitor that stops a flat browse should stop it for the remaining patterns too. Empty lines don't count. Filters without a line break must behave exactly as they do now.

Both browsing paths hand FFilter to the protocol browser as it stands. BrowseWith calls SetFilter once with the whole string and then Browse, and BrowseFlat does the same with browse type 3 before it starts the walk. So one browse can carry one pattern, and nothing on this side can express "this or that". A caller who needs two patterns has to run two browses and merge the lists.

The first question is how to write several patterns in one string. The filter's setter and getter deal in a plain std::string, and I want to leave that interface alone, so the separator has to live inside the text. A semicolon or a comma looks natural, but either can occur in a name that someone filters on today, and splitting there would change the result of an existing filter. A line break has no sensible use inside a single pattern, so one pattern per line is the safe choice. It also fits a multi-line text field directly.

The second question is who combines the patterns. Passing the whole list down would require every protocol module to understand it, and the servers behind them probably accept only one filter string per request. Running one browse per pattern here works with any module through the SetFilter, Browse and BrowseFlat calls that already exist. The price is one walk of the server for each pattern, which is what a caller doing it by hand pays already.

Splitting is a small local function. It skips carriage returns and line feeds, takes everything up to the next one, and repeats. Empty lines therefore vanish, and Windows line ends need no special case. Spaces are kept, because a pattern may contain them on purpose. When no pattern is left, the function returns a single empty string, so an empty filter still reaches SetFilter as an empty string. A filter made of line breaks alone now means the same as an empty one.

Take the filter "Temp*" with a ShowLeafs call. At present SetFilter receives "Temp*" and Browse runs once. With the new code the split gives that one pattern, so the same two calls follow and the list is left as the module filled it. Now take "Temp*\nPress*". At present the module receives that whole text, line break included, and most likely matches nothing. With the new code it is asked for "Temp*" and then for "Press*", and FItems ends up with the entries of both, the "Temp*" ones first.

For the merge in BrowseWith I can't rely on Browse either appending to its list or emptying it first, since that is the module's decision. So with several patterns I clear FItems before each browse, copy the new entries into a local list, and fill FItems from that list at the end. Pointing the module at a temporary list through SetBrowseList would also work, but an exception in the middle would leave it holding a pointer to a destroyed object. Keeping FItems as the only browse list avoids that risk. I fill it with Assign rather than by assigning the whole object, because the latter would also overwrite the list's own FTag.

An entry can match two patterns, for example "TempPress1" with "Temp*" and "*Press*", and it should appear once. GetItemId is the obvious key, since it gives the node id, or else the path and name. On its own it is too coarse, though: a folder and an item at one level may share a name, and the id may then be the same for both. I therefore add FIsFolder and FIsItem to the key. The check applies only when there are several patterns, so a single pattern still shows whatever the module reports, repeats included.

BrowseFlat needs the same treatment while still delivering entries as they are found. I wrap onItem in a visitor that skips entries already delivered and remembers when onItem has answered false. Skipping returns true, so that a repeated entry doesn't end the walk. The remembered stop is necessary because the module's BrowseFlat returns false only to say that it has no such walk, so its result doesn't reveal that the visitor stopped. Without the flag, a caller that stops during "Temp*" would start receiving entries for "Press*".

The fallback, where the module has no flat walk and Browse(true) fills FItems, moves inside the loop and replays its entries through the same wrapper. Skipping and stopping therefore work alike on both routes. FItems is cleared before each pattern and once more after the loop, so it is still empty after a normal return. An exception from the module or from onItem propagates as it does today.

Tests should use a fake protocol browser that records its SetFilter calls. With "Temp*" there should be exactly one call with that text, and with "Temp*\r\n\r\nPress*\n" exactly two, in that order. An entry that matches both patterns should appear once, while a folder and an item with the same id should both remain. For BrowseFlat, a visitor that returns false on the first entry should be called once and the second pattern never requested, with and without the module's own flat walk.

@@ -5,14 +5,51 @@
  * Obtain, so each one raises EOPCBrowserException when no client is bound or the client is not
  * active. The organization is cached after its first query and forgotten whenever the browser is
  * rebuilt.
+ * A filter may hold several patterns, one per line. The protocol browser knows only one pattern
+ * at a time, so it is asked once per pattern and the results are joined here without repeats.
  */
 #include "toolkit/VelaBrowser.h"
+
+#include <set>
+#include <tuple>
 
 #include "toolkit/ConnectionRegistry.h"
 #include "toolkit/VelaDAClient.h"
 #include "toolkit/VelaExceptions.h"
 
 namespace vela {
+
+namespace {
+
+// The patterns of a filter, one per line, empty lines skipped. Never empty: a filter without any
+// pattern gives one empty string, which is how the protocol browser is told of no filter.
+TStrings FilterPatterns(const std::string& filter) {
+    const char* const lineBreaks = "\r\n";
+    TStrings patterns;
+    size_t start = filter.find_first_not_of(lineBreaks);
+    while (start != std::string::npos) {
+        const size_t end = filter.find_first_of(lineBreaks, start);
+        patterns.push_back(filter.substr(start, end - start));
+        start = filter.find_first_not_of(lineBreaks, end);
+    }
+    if (patterns.empty()) patterns.emplace_back();
+    return patterns;
+}
+
+// The entries that the patterns of one browse have given so far.
+class TSeenEntries {
+public:
+    // False when the entry was there already. A folder and an item may share an id, so the kind
+    // is part of the key.
+    bool Add(const TVelaBrowseItem& item) {
+        return keys_.emplace(item.GetItemId(), item.FIsFolder, item.FIsItem).second;
+    }
+
+private:
+    std::set<std::tuple<std::string, bool, bool>> keys_;
+};
+
+}  // namespace
 
 void TVelaBrowser::SetOPCClient(TVelaDAClient* client) {
     FOPCClient = client;
@@ -40,22 +77,50 @@
 
 void TVelaBrowser::BrowseWith(int32_t browseType, bool flat) {
     IVelaBrowser& browser = Obtain();
-    browser.SetFilter(browseType, FAccessRights, FDatatype, FFilter);
-    browser.Browse(flat);
+    const TStrings patterns = FilterPatterns(FFilter);
+    if (patterns.size() == 1) {
+        browser.SetFilter(browseType, FAccessRights, FDatatype, patterns.front());
+        browser.Browse(flat);
+        return;
+    }
+    // Each pattern browses into an emptied FItems; merged collects the entries of them all.
+    TVelaBrowseItems merged;
+    TSeenEntries seen;
+    for (const auto& pattern : patterns) {
+        FItems.Clear();
+        browser.SetFilter(browseType, FAccessRights, FDatatype, pattern);
+        browser.Browse(flat);
+        for (const auto& item : FItems)
+            if (seen.Add(*item)) merged.Add().Assign(*item);
+    }
+    FItems.Clear();
+    FItems.Assign(merged);
 }
 
 void TVelaBrowser::Browse(bool flat) { BrowseWith(3, flat); }
 
 void TVelaBrowser::BrowseFlat(const TVelaBrowseVisitor& onItem) {
     IVelaBrowser& browser = Obtain();
-    browser.SetFilter(3, FAccessRights, FDatatype, FFilter);
-    FItems.Clear();
-    // When the protocol browser reports false, a full flat browse fills FItems instead and its
-    // items are replayed to onItem, stopping at the first false.
-    if (!browser.BrowseFlat(onItem)) {
-        browser.Browse(true);
-        for (const auto& item : FItems)
-            if (!onItem(*item)) break;
+    const TStrings patterns = FilterPatterns(FFilter);
+    TSeenEntries seen;
+    bool stopped = false;
+    // Skips what an earlier pattern gave, and keeps a false from onItem for the patterns to come.
+    const TVelaBrowseVisitor visit = [&](const TVelaBrowseItem& item) {
+        if (patterns.size() > 1 && !seen.Add(item)) return true;
+        if (!onItem(item)) stopped = true;
+        return !stopped;
+    };
+    for (const auto& pattern : patterns) {
+        browser.SetFilter(3, FAccessRights, FDatatype, pattern);
+        FItems.Clear();
+        // When the protocol browser reports false, a full flat browse fills FItems instead and
+        // its items are replayed to the visitor, stopping at the first false.
+        if (!browser.BrowseFlat(visit)) {
+            browser.Browse(true);
+            for (const auto& item : FItems)
+                if (!visit(*item)) break;
+        }
+        if (stopped) break;
     }
     FItems.Clear();
 }
